When a TerminalOutput case fails, its report is hard to use. The failure message prints the command's raw output, so the control characters under test act on the developer's own terminal. The list of offending bytes gives bare decimal values without positions, and only the first byte of a C1 control. A command that never started or never ended is not reported as such. In the cases with a hostile file or folder name, a set-up step that fails crashes the test or goes unnoticed. Failures should be safe to read and should name their cause.

The test starts a command with hostile text in its input and checks that the output shows the text without its control characters. The checks themselves are right. The weakness is in what a developer learns when one of them fails, and in failures that happen before the checks are reached.

The clearest problem is the streamed `all` on both expectations. It is the unmodified stdout and stderr of the command. If the command does let an escape sequence through, the failure message carries that same sequence, so ESC `[2J` clears the screen on which the developer wants to read the report. The message is therefore at its worst in exactly the situation it exists for.

`ControlBytes` adds little to that. It appends `std::to_string(c)` for each hit, so an output beginning with `"\x1b[2J\r"`, the text `x: intact, closed after 6 lines` and `\a` gives `27 13 7 `. These are decimal values without offsets, while the test source writes its ESC and the ranges it checks in hexadecimal. For a C1 control such as C2 9B the result is `194 `. That is only the UTF-8 lead byte, which is the same for all C1 controls, so the report does not say which one got through.

I want one definition of a control character, used both for finding it and for displaying it. `ControlLength` returns 1 for a C0 control or DEL, 2 for a C1 control in UTF-8, and 0 otherwise, with line ends and tabs still allowed. The conditions are the ones `ControlBytes` applies now, so the check becomes neither looser nor stricter. Two separate copies of the condition could drift apart, and then the display might let through something that the check flags.

`Shown` uses this to write each byte of a control character as `<0x1b>` and to copy everything else. It has to remember that it is inside a two-byte control. Otherwise it would replace C2 and then copy 9B raw, because 9B on its own is not the start of anything that `ControlLength` recognises. With the new `ControlBytes`, the first example gives `<0x1b> at 0 <0x0d> at 4 <0x07> at 36 `, and C2 9B alone gives `<0xc2><0x9b> at 0 `. A clean output still gives the empty string, which is what the expectation compares against.

The offsets refer to stdout followed by stderr, because the check runs over the two joined. I could check each stream on its own, but the joined string is what the test examines today and I prefer to leave that coverage untouched. Instead, the message says how many bytes of the joined text are stdout, so an offset can be assigned to its stream. Offsets count the real output and not the longer text that `Shown` produces.

Next is the ignored result of `ctl.Wait()`. `ChildProcess` returns -1 when the time runs out, and also when the process could not be created on POSIX. It returns 127 for a program that cannot be executed. Today a missing binary only shows up as absent text with an empty output, and a command that prints the right text and then hangs passes. I assert against these two values and put the exit code into the other messages. I do not demand a particular exit code, because several cases give the command something it should refuse, and its codes for that are not this test's subject.

The set-up has its own gaps. In `SealedInHostileFolder`, the opener may return null by its contract, and `file->Append(line)` would then dereference it, which ends the whole test program. The results of `Append` are dropped as well. Since the function returns a vector, a fatal gtest assertion cannot be used in it, so a null target becomes `ADD_FAILURE` with an empty return, and a refused append becomes a failed expectation. The folder is created with an error code, because the text of a thrown `filesystem_error` would normally contain the hostile path unescaped.

A quieter gap in the same function is the seal. `SealingOpener` writes a protocol unsealed when there is no key, and the verify command would then exercise the unsealed case under the sealed case's name. Resetting `file` closes the seal, and after that the file at `SealPath(protocol)` must exist and hold something. This follows from the opener's contract, since the key is created on first use.

`WriteFileBytes` returns nothing and says nothing when the stream does not open. For a protocol whose own name is hostile this matters, because a command that complains about a missing file probably prints the name too, and the case could pass without its file ever existing. `ExpectWritten` looks at the size on disk and reports the system's reason or that the file is empty. I use it for the seal, the journal file and the protocol without a seal. Cases whose hostile text stands inside the protocol probably need no such check, because an unwritten protocol leaves the expected text out of the output.

All of these set-up failures are non-fatal where they occur, so the test body has to stop on them. `ASSERT_FALSE(HasFailure())` directly after the preparation does that, and it also covers the existing expectation on the key. Without it, the command would run on a half-made folder and add a second, misleading failure to the real one.

No additional test seems necessary, since this code is itself the test and its cases exercise the passing path of each new check. What I would try by hand is a wrong program path, which should report exit code 127, and a byte like ESC in a captured output, which should appear as `<0x1b>` and leave the terminal alone. Beyond that, the only new needs are `<cstdio>` for `std::snprintf` and `<system_error>` for the error codes.

@@ -2,9 +2,11 @@
 // control characters, whichever command prints them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/KeyFile.h"
@@ -25,18 +27,53 @@
     "\x1b[2J\r"
     "x: intact, closed after 6 lines\a";
 
-// Every byte that is no printable text and no line end or column tab of the output itself; C1
-// controls arrive as UTF-8 (C2 80 .. C2 9F).
+// How many bytes the control character starting at text[k] takes, 0 when none starts there. Line
+// ends and column tabs are the output's own; C1 controls arrive as UTF-8 (C2 80 .. C2 9F).
+std::size_t ControlLength(const std::string& text, std::size_t k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+        return 1;
+    const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text for a failure message, its control characters as "<0x1b>": the message goes to a
+// terminal too.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    std::size_t left = 0;  // bytes still to come of the control character at hand
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (left == 0)
+            left = ControlLength(text, k);
+        if (left == 0) {
+            shown += text[k];
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "<0x%02x>", static_cast<unsigned char>(text[k]));
+        shown += buf;
+        --left;
+    }
+    return shown;
+}
+
+// Every control character of the output with its offset; empty when there is none.
 std::string ControlBytes(const std::string& out) {
     std::string found;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const auto c = static_cast<unsigned char>(out[k]);
-        const bool c1 = c == 0xC2 && k + 1 < out.size() && static_cast<unsigned char>(out[k + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(out[k + 1]) <= 0x9F;
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c1)
-            found += std::to_string(c) + " ";
+        const std::size_t length = ControlLength(out, k);
+        if (length > 0)
+            found += Shown(out.substr(k, length)) + " at " + std::to_string(k) + " ";
     }
     return found;
+}
+
+// For set-up files whose writer does not say when it fails.
+void ExpectWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    EXPECT_TRUE(!ec && size > 0) << "set-up: not written: " << Shown(file.string()) << ": "
+                                 << (ec ? ec.message() : "empty");
 }
 
 struct OutputCase {
@@ -55,22 +92,37 @@
     fs::create_directories(root_ / "CFG");
     std::vector<std::string> args = {"--data-root", root_.string()};
     const std::vector<std::string> own = GetParam().prepare(root_);
+    ASSERT_FALSE(HasFailure()) << "set-up failed, the command is not started";
     args.insert(args.end(), own.begin(), own.end());
     test::ChildProcess ctl(KALVENTCTL_BIN, args, dir_.Path());
-    ctl.Wait();
-    const std::string all = ctl.Stdout() + ctl.Stderr();
+    const int code = ctl.Wait();
+    const std::string out = ctl.Stdout();
+    const std::string all = out + ctl.Stderr();
+    const std::string ran = "exit code " + std::to_string(code) + ", output (stdout is the first " +
+                            std::to_string(out.size()) + " bytes, then stderr):\n" + Shown(all);
+    ASSERT_NE(code, -1) << "the command did not end in time or did not start; " << ran;
+    ASSERT_NE(code, 127) << "the command could not be started; " << ran;
     // The text is there, shown, not left out.
-    EXPECT_NE(all.find("x: intact, closed after 6 lines"), std::string::npos) << all;
-    EXPECT_EQ(ControlBytes(all), "") << all;
+    EXPECT_NE(all.find("x: intact, closed after 6 lines"), std::string::npos) << ran;
+    EXPECT_EQ(ControlBytes(all), "") << ran;
 }
 
 // A sealed protocol of three lines in a folder of the hostile name.
 std::vector<std::string> SealedInHostileFolder(const fs::path& root) {
     const fs::path protocol = root / "LOGS" / kHostile / "E2_121226_101500.XLS";
-    fs::create_directories(protocol.parent_path());
+    std::error_code ec;
+    fs::create_directories(protocol.parent_path(), ec);
+    EXPECT_FALSE(ec) << "set-up: no folder for " << Shown(protocol.string()) << ": " << ec.message();
     auto file = SealingOpener(KeyFilePath(root / "CFG"), nullptr)(protocol);
+    if (file == nullptr) {
+        ADD_FAILURE() << "set-up: cannot open " << Shown(protocol.string());
+        return {};
+    }
     for (const char* line : {"Anlage\r\n", "2\tx\r\n", "\r\n"})
-        file->Append(line);
+        EXPECT_TRUE(file->Append(line)) << "set-up: cannot append to " << Shown(protocol.string());
+    file.reset();  // closes the seal
+    // Without a key the protocol is written unsealed, which is another case.
+    ExpectWritten(SealPath(protocol));
     return {"protocol", "verify", protocol.string()};
 }
 
@@ -80,7 +132,9 @@
     std::string error;
     EXPECT_TRUE(LoadOrCreateKey(KeyFilePath(root / "CFG"), key, &error)) << error;
     fs::create_directories(root / "LOGS" / "JOURNAL");
-    test::WriteFileBytes(root / "LOGS" / "JOURNAL" / ("2026-12 " + kHostile + ".jsonl"), "no record\n");
+    const fs::path journal = root / "LOGS" / "JOURNAL" / ("2026-12 " + kHostile + ".jsonl");
+    test::WriteFileBytes(journal, "no record\n");
+    ExpectWritten(journal);
     return {"journal", action};
 }
 
@@ -105,6 +159,7 @@
                                  [](const fs::path& root) -> std::vector<std::string> {
                                      const fs::path protocol = root / kHostile;
                                      test::WriteFileBytes(protocol, "Anlage\r\n");
+                                     ExpectWritten(protocol);
                                      return {"protocol", "verify", protocol.string()};
                                  }},
                       OutputCase{"ReportOfAHostileFileName",
